The table of playback situations for the four-step signal path checks several texts with one input each. The PCM rate of converted DSD is only ever 176.4 kHz, the one-bit source is only ever DSD64, and a device without a maker is only ever on USB. A fixed text in the model would pass. Please cover a second value for each of these, plus bit-perfect CD audio without exclusive mode, a UPnP renderer with no model, and a view with no facts at all. Also check that the player's reported format wins over a disagreeing track.

The steps are short texts composed from facts, so a test is only useful if it shows that a text follows its fact. The table does this well for the verdict, but several other texts appear with a single input value. One value cannot tell a computed text from a constant, and that is the weakness I want to close.

The DSD to PCM case is the clearest example. Its stream rate is 176400 and it expects "DSD → PCM 176.4 kHz". A model that always wrote 176.4 kHz would pass. The program also has an 88.2 kHz conversion mode in its DSDOutputMode setting, so the second value is a real situation. With streamRate at 88200, the decode step has to read "DSD → PCM 88.2 kHz", and the constant would fail.

The DSD source name has the same gap. The DoP case expects "DSF DSD64 · 1 bit", and the conversion case repeats it. A source at 5644800 Hz is 128 times 44100, so it must be named DSD128. Packed 16 bits to a frame it travels at 352800 Hz. The decode step does not mention that rate, so it should still read "DoP (DSD nativo)". This case therefore separates the source rate from the stream rate.

The waiting case expects "USB" as the card's detail, because its device has no maker and the fixture's default transport is USB. No other transport is tried there. I add a waiting case with a device on HDMI and a 16 bit, 44100 Hz FLAC track. The detail must then be "HDMI", and the source step must be "FLAC 16 bit / 44.1 kHz". Neither of these can come from a text fixed to the first case.

In the local exclusive case, "Bit-perfect (sin pérdida)" comes together with "ALSA · modo exclusivo". The table should also show that the two are independent: the decode step follows the verdict, and the exclusive suffix follows its own flag. A bit-perfect CD source without the flag keeps the decode text and the sentence but expects plain "ALSA". This also gives a playing source with a fractional rate and a bit depth.

On the network side, the UPnP case has a model and expects "WiiM Pro · UPnP/DLNA" in the detail. NetworkDevice documents that the model may be empty, and the detail is then the protocol alone. Clearing the model while keeping the protocol should leave "UPnP/DLNA", with no stray separator in front of it. The device step still carries the renderer's name, so only the card's detail changes.

The idle case sets the exclusive flag on facts that have neither a track nor a device. I put an entirely default set of facts beside it. It expects the same dashes, "Sin salida", an empty detail and the idle sentence, but plain "ALSA" for the output. Together, the two cases show that the suffix comes from the flag even when there is no device.

The last gap is precedence. The playing facts build the track from the same codec, rate and depth as the status, so nearly every case would give the same source text from either one. To separate them, I start with a 24 bit, 96000 Hz FLAC in the status and then replace the track with a 44100 Hz MP3. If the steps read the status, nothing changes. If they read the track, the source step would become something like "MP3 44.1 kHz", and the comparison would fail.

In the same test I clear the track and check the source step alone. The header documents a dash only when there is neither a format nor a track, so the reported format must still be shown. I leave the other steps out of that check, because the header says nothing about them when a track is missing. Demanding more would fix behaviour that I only infer.

The precedence check belongs in its own test, because its point is that two results are equal and not that one matches a list of literals. It still needs the field-by-field comparison that the table's loop does. I therefore move that comparison into a small helper, expectSteps, which takes the result, the wanted steps and a name for the messages. The loop becomes a single call per case, and it still checks all seven fields.

Steps has a defaulted equality operator, so a single EXPECT_EQ on whole values would also work. I decide against it: Steps has no printer that I know of, so a failure would probably show raw bytes instead of the differing text. Separate EXPECT_EQ calls name the field and print both strings. They also continue after the first mismatch, which is why the comment about preferring EXPECT over ASSERT moves along with them.

For the new rows, I copy the neighbouring Case and overwrite only the fields that differ. A complete seven-string list would hide the one difference that matters and would repeat the positional order once more. The copy makes the intent explicit: with 88200, only want.decode changes. The cost is that these rows depend on their position, since they read cases.back(). Each one therefore sits directly after the row it copies, and its comment says what differs. The default facts have no suitable neighbour, so that row is written out in full.

One existing comment needs adjusting. It says that the case above holds its own copy of the facts, so changing f leaves it alone. With the DSD128 row in between, two cases stand above it, so the comment becomes plural. The statement that the stream rate stays at 176400 remains true, because the DSD128 row builds its own facts and never touches f.

The expectations should hold with the model as it stands, since each one combines a rule that the present checks or headers already state with a new value. I leave out a renderer combined with the local exclusive flag, and a PCM stream converted to another rate, because I would have to guess their texts. Nothing changes outside the tests, and no present expectation is loosened. What remains is to build and run the suite, as I have only derived these results by reading.

@@ -66,6 +66,18 @@
     return f;
 }
 
+// Compares the seven texts one by one. EXPECT rather than ASSERT, so one wrong text does not hide
+// the others; the name tells which situation failed.
+void expectSteps(const SignalPathModel::Steps& got, const SignalPathModel::Steps& want, const char* name) {
+    EXPECT_EQ(got.source, want.source) << name;
+    EXPECT_EQ(got.decode, want.decode) << name;
+    EXPECT_EQ(got.output, want.output) << name;
+    EXPECT_EQ(got.device, want.device) << name;
+    EXPECT_EQ(got.outputName, want.outputName) << name;
+    EXPECT_EQ(got.outputDetail, want.outputDetail) << name;
+    EXPECT_EQ(got.sentence, want.sentence) << name;
+}
+
 TEST(SignalPathSteps, Situations) {
     test::ScopedLanguage spanish{"es"};
     // The two closing flags differ by source: the fifth value is true only for the DSF one, the
@@ -91,6 +103,16 @@
                          {"FLAC 24 bit / 96 kHz", "Bit-perfect (sin pérdida)", "ALSA \u00b7 modo exclusivo", "E30", "E30",
                           "Topping", "La señal se reproduce sin alteraciones."}});
     }
+    {
+        // The same verdict without the exclusive flag: the decode step and the sentence follow the
+        // verdict alone, and the output step loses its suffix.
+        Case cd = cases.back();
+        cd.name = "bit-perfect CD, not exclusive";
+        cd.facts = playing({"FLAC", 44100, 16, 2, false, true}, Verdict::bitPerfect);
+        cd.want.source = "FLAC 16 bit / 44.1 kHz";
+        cd.want.output = "ALSA";
+        cases.push_back(cd);
+    }
     cases.push_back({"shared", playing(hiRes, Verdict::transparent),
                      {"FLAC 24 bit / 96 kHz", "Sin pérdida", "ALSA", "E30", "E30", "Topping",
                       "Conversión mínima, sin pérdida audible."}});
@@ -109,13 +131,30 @@
         cases.push_back({"DSD as DoP", f,
                          {"DSF DSD64 \u00b7 1 bit", "DoP (DSD nativo)", "ALSA", "E30", "E30", "Topping",
                           "La señal se reproduce sin alteraciones."}});
-        // The case above holds its own copy of the facts, so changing f here leaves it alone. The
+        // Twice the one-bit rate: 5644800 / 44100 = 128 names the source, and 5644800 / 16 = 352800
+        // is the DoP rate, which no step shows.
+        Case dsd128 = cases.back();
+        dsd128.name = "DSD128 as DoP";
+        dsd128.facts = playing({"DSF", 5644800, 1, 2, true, false}, Verdict::bitPerfect);
+        dsd128.facts.status.output.isDoP = true;
+        dsd128.facts.status.output.streamRate = 352800;
+        dsd128.want.source = "DSF DSD128 \u00b7 1 bit";
+        cases.push_back(dsd128);
+        // The cases above hold their own copies of the facts, so changing f leaves them alone. The
         // stream rate stays at 176400 and now appears as the PCM rate, 176.4 kHz.
         f.status.output.isDoP = false;
         f.assessment.verdict = Verdict::processed;
         cases.push_back({"DSD to PCM", f,
                          {"DSF DSD64 \u00b7 1 bit", "DSD \u2192 PCM 176.4 kHz", "ALSA", "E30", "E30", "Topping",
                           "El sonido se está modificando (DSP, volumen digital\u2026)."}});
+    }
+    {
+        // The other PCM rate that DSD is converted to: only the decode step tells the two apart.
+        Case pcm88 = cases.back();
+        pcm88.name = "DSD to PCM at 88.2 kHz";
+        pcm88.facts.status.output.streamRate = 88200;
+        pcm88.want.decode = "DSD \u2192 PCM 88.2 kHz";
+        cases.push_back(pcm88);
     }
     // With a depth of 0 the source step has no bit part. It shows the codec in capitals, while the
     // decode step quotes it as the source gives it, "mp3".
@@ -130,6 +169,20 @@
         f.currentDevice = device("E30", "");
         cases.push_back({"waiting", f,
                          {"FLAC 24 bit / 96 kHz", "En espera", "ALSA", "E30", "E30", "USB", "Nada sonando ahora mismo."}});
+        // Another track and another transport, so that neither the source step nor the card's detail
+        // can be a fixed text.
+        Case hdmi = cases.back();
+        hdmi.name = "waiting on HDMI";
+        hdmi.facts.currentTrack = track("FLAC", 44100, 16);
+        hdmi.facts.currentDevice = device("TV", "", "HDMI");
+        hdmi.want.source = "FLAC 16 bit / 44.1 kHz";
+        hdmi.want.device = "TV";
+        hdmi.want.outputName = "TV";
+        hdmi.want.outputDetail = "HDMI";
+        cases.push_back(hdmi);
+        // Facts as they are by default; the idle case below differs in the exclusive flag alone.
+        cases.push_back({"no facts", SignalPathModel::Facts{},
+                         {"\u2014", "\u2014", "ALSA", "\u2014", "Sin salida", "", "Nada sonando ahora mismo."}});
         // Neither track nor device: the steps become dashes and the card's detail stays empty. The
         // output step does not need a device and still reports the exclusive mode.
         SignalPathModel::Facts idle;
@@ -150,6 +203,12 @@
         cases.push_back({"UPnP", f,
                          {"FLAC 24 bit / 96 kHz", "Sin pérdida", "UPnP/DLNA", "Salón \u00b7 UPnP/DLNA", "Salón",
                           "WiiM Pro \u00b7 UPnP/DLNA", "Conversión mínima, sin pérdida audible."}});
+        // Without a model the detail is the protocol alone, with no separator before it.
+        Case noModel = cases.back();
+        noModel.name = "UPnP without a model";
+        noModel.facts.networkDevice = renderer("Salón", "", false);
+        noModel.want.outputDetail = "UPnP/DLNA";
+        cases.push_back(noModel);
         // Cleared so that only the AirPlay flag is left to replace the local device, and the case
         // does not depend on which of the two would win.
         f.networkDevice.reset();
@@ -159,18 +218,22 @@
                          {"FLAC 24 bit / 96 kHz", "Sin pérdida", "AirPlay", "AirPlay 2", "AirPlay 2", "AirPlay",
                           "El sonido se está modificando (DSP, volumen digital\u2026)."}});
     }
-    // EXPECT rather than ASSERT, so one wrong text does not hide the others; the case name tells
-    // which row failed.
-    for (const Case& c : cases) {
-        const SignalPathModel::Steps got = SignalPathModel::steps(c.facts);
-        EXPECT_EQ(got.source, c.want.source) << c.name;
-        EXPECT_EQ(got.decode, c.want.decode) << c.name;
-        EXPECT_EQ(got.output, c.want.output) << c.name;
-        EXPECT_EQ(got.device, c.want.device) << c.name;
-        EXPECT_EQ(got.outputName, c.want.outputName) << c.name;
-        EXPECT_EQ(got.outputDetail, c.want.outputDetail) << c.name;
-        EXPECT_EQ(got.sentence, c.want.sentence) << c.name;
-    }
+    for (const Case& c : cases) expectSteps(SignalPathModel::steps(c.facts), c.want, c.name);
+}
+
+// playing() gives the status and the track the same codec, rate and depth. Here the two disagree,
+// and the steps must keep to what the player reports.
+TEST(SignalPathSteps, PlayerFormatBeforeTrack) {
+    test::ScopedLanguage spanish{"es"};
+    SignalPathModel::Facts f = playing({"FLAC", 96000, 24, 2, false, true}, Verdict::transparent);
+    const SignalPathModel::Steps agreed = SignalPathModel::steps(f);
+    EXPECT_EQ(agreed.source, "FLAC 24 bit / 96 kHz");
+    EXPECT_EQ(agreed.decode, "Sin pérdida");
+    f.currentTrack = track("MP3", 44100, 0);
+    expectSteps(SignalPathModel::steps(f), agreed, "track of another format");
+    // The dash is for neither format nor track, so the reported format is enough.
+    f.currentTrack.reset();
+    EXPECT_EQ(SignalPathModel::steps(f).source, agreed.source);
 }
 
 TEST(SignalPathSteps, LoudspeakerMakerPrefix) {
